After functions in the external function register are renamed and Refresh runs, overloads can be left in the wrong state. Lookup is meant to return the most recently registered function of a name. However, renaming an overload away and back, or renaming a function to a name already in use, can put an older function first, so a script may reach a different function. Functions that come to share a name this way are also not marked as overloaded. After Refresh, functions sharing a name should run from newest to oldest and be marked as overloaded, and a function registered later under a renamed function's current name should be marked along with it.

The comment above ItemByFunctionName promises that, among overloads, the function registered last is returned. The justification it gives is that Insert places new entries before their equals. That holds while names stay put, but Refresh also decides the order of FList, and it does not know about registration order. It rewrites each Key from the current FunctionName and then runs a stable sort, so entries with equal keys keep whatever sequence they had before, and that sequence came from their previous names.

A round trip shows the problem. Say f1 and then f2 are registered as "Foo", so FList holds f2, f1. Renaming f2 to "Zed" and calling Refresh gives f1 under FOO and f2 under ZED. Renaming f2 back to "Foo" and calling Refresh again makes both keys FOO, and the stable sort leaves f1 before f2. ItemByFunctionName("Foo") now returns f1, although every name is back where it started. The interpreter begins at ItemByFunctionName and walks on with NextItem, so if two overloads both suit a call, the order probably decides which one runs.

The second weakness is IsOverloaded. AddFunction searches FListOrg by FunctionNameOrg and marks the match and the new function, while Refresh does not touch the flag. Take f1 registered as "Alpha" and f2 as "Beta", with f1 then renamed to "Beta". Today Refresh leaves f1 before f2 under BETA, and both flags stay false. With the new lines the order is f2, f1 and both flags are true. The same gap appears when "Beta" is registered only after f1 has taken that name and Refresh has run: FListOrg still knows f1 as ALPHA, so the search finds nothing to mark.

For the order, I want Refresh to depend on registration order and not on the previous state of FList. FOwned already records that order, so no sequence number is needed in Entry. Refresh walks FOwned backwards, builds entries with fresh keys and stable-sorts them by Key. Functions with equal keys then come out newest first, which is the rule Insert follows. Calling Insert for each function in turn would give the same order, but it would shift the vector again for every entry, so one sort is the better fit.

For the flag, Refresh can compare neighbours once the list is sorted, because equal keys are adjacent. Marking both members of each equal pair covers a run of any length. In AddFunction I keep the search by original name and add a lookup of the current name through ItemByFunctionName. Marking the first match is enough there too: a run of two or more in FList has already been marked by Refresh or by earlier registrations. This lookup has to come before the inserts, or the new function would find itself.

I considered recomputing IsOverloaded from scratch in Refresh, which would also clear it when names part. I decide against that, because AddFunction deliberately marks functions that share an original name, and code reading the flag may rely on it. So the flag is only ever set, and a function once marked stays marked after being renamed away.

When no rename has happened, Refresh arrives at the same order as Insert, so those callers notice nothing. A name changed without Refresh still has its old Key in FList, so a registration in between is compared with that old key, and the next Refresh marks any functions that then share a name. Building into a local list and moving it into FList at the end also means that an allocation failure during the rebuild leaves the current FList as it was.

Tests should pin down the round trip, expecting f2 from ItemByFunctionName("Foo") and f1 from NextItem(f2). They should also cover the rename onto an existing name, checking both order and flags, and a registration under a name that a renamed function already holds after Refresh. The comments about lookup order and about Refresh need to say that both paths now keep newer functions first.

@@ -3,8 +3,9 @@
  * case. Add and AddGlobal build one object per name and pass it to AddFunction, which owns it
  * through FOwned and enters it in two sorted lists, FList by current name and FListOrg by original
  * name. Functions with equal keys sit side by side: ItemByFunctionName returns the first, and
- * NextItem and PrevItem walk the rest. After a FunctionName changes, Refresh must run before
- * lookups can find the new name.
+ * NextItem and PrevItem walk the rest. Among equal keys in FList the newest function comes first.
+ * After a FunctionName changes, Refresh must run before lookups can find the new name; functions
+ * that share a name from then on are marked as overloads.
  */
 #include "formmodel/script/external_function_register.h"
 
@@ -58,11 +59,17 @@
     std::string key = ScriptNameKey(function->FunctionNameOrg);
     auto it = std::lower_bound(FListOrg.begin(), FListOrg.end(), key,
                                [](const Entry& e, const std::string& k) { return e.Key < k; });
-    // This search must precede the inserts below, or the function would find itself. Marking just
+    // Both searches must precede the inserts below, or the function would find itself. Marking just
     // the first match is enough: a second function flags itself and the first, and a third flags
     // itself and the second.
     if (it != FListOrg.end() && it->Key == key) {
         it->Function->IsOverloaded = true;
+        function->IsOverloaded = true;
+    }
+    // FListOrg knows a renamed function by its original name, so one that has since taken this
+    // name is found only in FList.
+    if (TRExternalFunction* namesake = ItemByFunctionName(function->FunctionName)) {
+        namesake->IsOverloaded = true;
         function->IsOverloaded = true;
     }
     Insert(FList, function->FunctionName, function.get());
@@ -121,8 +128,8 @@
     }
 }
 
-// Among overloads this gives the one registered last, since Insert puts new entries before their
-// equals. Null means that no key matches.
+// Among overloads this gives the one registered last, since Insert and Refresh both put newer
+// entries before their equals. Null means that no key matches.
 TRExternalFunction* TOrvikExternalFunctionRegister::ItemByFunctionName(
     std::string_view Name) const {
     std::string key = ScriptNameKey(Name);
@@ -168,11 +175,25 @@
 }
 
 void TOrvikExternalFunctionRegister::Refresh() {
-    for (Entry& e : FList) e.Key = ScriptNameKey(e.Function->FunctionName);
-    // The binary searches rely on this order, and a stable sort keeps entries with equal keys in
-    // their present sequence. FListOrg is keyed by FunctionNameOrg and is left alone.
-    std::stable_sort(FList.begin(), FList.end(),
+    // FOwned is in registration order. Walking it backwards puts newer functions first, whatever
+    // places their former names gave them in FList.
+    List list;
+    list.reserve(FOwned.size());
+    for (auto it = FOwned.rbegin(); it != FOwned.rend(); ++it) {
+        list.push_back(Entry{ScriptNameKey((*it)->FunctionName), it->get()});
+    }
+    // The binary searches rely on this order, and a stable sort keeps entries with equal keys
+    // newest first. FListOrg is keyed by FunctionNameOrg and is left alone.
+    std::stable_sort(list.begin(), list.end(),
                      [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
+    // A rename can bring functions together under one name. The mark is only set, never cleared,
+    // because functions sharing an original name keep it.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i - 1].Key != list[i].Key) continue;
+        list[i - 1].Function->IsOverloaded = true;
+        list[i].Function->IsOverloaded = true;
+    }
+    FList = std::move(list);
 }
 
 }  // namespace qo::formmodel
